The line correction tests mostly use fields that are constant on the corrected lines, coefficients that are uniform in each direction, and values that start at 0. A wrong coefficient sum or a mishandled starting value could pass unnoticed, and so could a fault in the i-line pass on blocks several j-lines wide. Extend the tests to coefficients that differ by cell and side, fields that vary inside the lines, and nonzero starting values. Include held lines and joined blocks. Also pin down what one call guarantees for a general error on a single block. Keep every existing check.

The existing parametrised test sets up an equation whose solution is constant on the lines, starts Cf at 0, and expects one call of applyBlockCorrection to find the solution. That is a sound check, but everything in it is uniform. setEquation passes three conductances to setDiffusionEquation, so each existing neighbour in a given direction carries the same coefficient, and both sides of a joint agree. The unknown itself has no variation inside a line.

That uniformity hides mistakes. If the sum over a line took one cell's coefficient and multiplied it by the number of cells, a uniform equation would give the right answer anyway. The same holds for a routine that uses the east coefficient of one column where it should use the west coefficient of the next. I want coefficients for which such shortcuts give a visibly different system.

The second gap is the i-line pass. The i-line cases in the parameter list are 9 columns by 1, so no i-line there has a north or south neighbour inside it. The wider blocks use fields that depend on j alone, and the j-line pass has already found those before the i-lines are summed. How the i-line sums treat neighbours inside the line is therefore hardly tested by the exact cases.

The principle I rely on is linearity. The correction is computed from the residual, and the residual depends only on the error, exact minus Cf. If the error is constant on the lines, one call must remove it, whatever the exact field looks like inside the lines and wherever Cf starts. The present cases are the special instance where the error equals the field, because Cf starts at 0.

For the uneven equation I start from the present one and add an extra amount to each coefficient that has a neighbour. The same amount goes into Cap, and Csource takes that amount times the difference of the exact values, so the exact field stays the solution. The extras are never negative, so the centre coefficient still outweighs its neighbours and the line systems stay well behaved. Changing setEquation itself would take away the uniform cases, so I keep both.

As an example, take the 9 by 1 by 3 block, where cell 1 and cell 4 are neighbours in i. Today cell 1's east coefficient and cell 4's west coefficient are both 1.0. With an extra of 0.1 times (7c + 3s) modulo 11, where c is the cell and s the side number, cell 1 gets 1.7 to the east and cell 4 gets 1.9 to the west. A sum that confuses the two sides no longer balances.

The starting values change in a similar way. In the 4 by 6 by 3 case, the present test has cell 1 start at 0 with an exact value of about 1.374, which is the field at j = 2. In the new test cell 1 has an exact value of about 2.595 and starts at about 1.222, so its error is the same 1.374. The call has to remove that error while the values along the line all differ, and the tolerance stays at 1e-12.

A general error is not removed in one call, so I need another statement for it. The i-line pass comes last, and it solves the equation summed over each i-line. On a single block, the summed residual of every i-line must then be zero up to round-off, in either mode. I check that it exceeds 1 before the call and is below 1e-11 after it, on a block 5 by 4 by 3. I also check that some error remains, so that this case cannot quietly become one of the exact ones. The varied field differs by 0.02 between the bottom and top cell of a column, while a column moves as a whole, so an error of at least about 0.01 must survive.

The interface also promises that a line moves by one value. Since each cell lies on one j-line and one i-line, its total move is a j part plus an i part. I can test that without knowing either part: a cell's move must equal what the columns on line i = 2 and line j = 2 predict. I require a clear variation in both directions as well, because a routine that skipped one pass would still satisfy the additive form.

I considered comparing against a second implementation of the tridiagonal solution written in the test. It would give full numbers for a general error, but it would copy the algorithm, and a shared misunderstanding would pass. The residual sums and the additive form are properties of the result, so they do not depend on how the solver stores or eliminates its lines.

The held-line case needs the same treatment. Today the held values are all equal along j = 5. In the new case they differ along that line, and the free cells have an error of 2.0 at j = 4 and 1.8 at j = 6. Both sides must be solved in one call and the held cells must stay within 1e-14, as in the present test. The code that holds the line is then needed twice, so it becomes a small helper that both tests use.

For joined blocks I repeat the stacked and the side-by-side arrangement with the uneven equation and an error constant on the joined lines. These are the places where the coefficients on the two sides of a block joint now differ. I do not assert the i-line sums for stacked blocks. Whether mode 1 treats columns with equal i in two blocks as one line or two still has to be checked, and this test should not decide it.

The per-block test with two separate blocks can carry the residual check directly, since their i ranges, 2..4 and 5..7, do not overlap. It compares the result of block 2 with its result when corrected alone, which would also hold if both results were wrong in the same way. The summed residual closes that hole with one more expectation.

The exact-solution test should run under both kinds of coefficients, because uneven ones could turn a wrong sum into a spurious move even when every cell's equation holds. Its tolerance of 1e-13 remains reasonable, as the values and coefficients stay of similar size. I also add a single-column block, where both passes have just one line, and the single-column lines in mode 1. The opening comment of the tests should mention the new guarantees.

@@ -1,9 +1,13 @@
 // The additive line correction on blocks of box columns: a field that is
-// constant on the lines it corrects is found in one call, an exact field is
-// left alone, held lines split the systems, and blocks are corrected as
-// their own index ranges say.
+// constant on the lines it corrects is found in one call, and an error
+// constant on them is removed in one call under coefficients that differ from
+// cell to cell. After any other error the summed equations of a block's
+// i-lines hold. An exact field is left alone, held lines split the systems,
+// and blocks are corrected as their own index ranges say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -77,6 +81,69 @@
   return u;
 }
 
+// A field that differs from cell to cell along every line.
+std::vector<double> variedField() {
+  return fieldOf([](int i, int j, int c) { return 1.0 + 0.3 * i + std::sin(0.7 * j) + 0.01 * c; });
+}
+
+// The neighbour coefficients of cell c with the neighbours they belong to.
+struct Side {
+  Vec1<double>* a;
+  int nb;
+};
+std::array<Side, 6> sidesOf(int c) {
+  return {{{&Cae, Ccelle[c]}, {&Caw, Ccellw[c]}, {&Can, Ccelln[c]},
+           {&Cas, Ccells[c]}, {&Cat, Ccellt[c]}, {&Cab, Ccellb[c]}}};
+}
+
+// The equation of setEquation with an extra 0..1 on every coefficient that
+// has a neighbour, another one from cell to cell and from side to side.
+// `exact` stays the solution; Cf starts at 0.
+void setUnevenEquation(const std::vector<double>& exact) {
+  setEquation(exact);
+  for (int c = 1; c <= NoCells; ++c) {
+    const std::array<Side, 6> sides = sidesOf(c);
+    for (int s = 0; s < 6; ++s) {
+      if (sides[s].nb <= 0) continue;
+      const double extra = 0.1 * ((7 * c + 3 * s) % 11);
+      (*sides[s].a)[c] += extra;
+      Cap[c] += extra;
+      Csource[c] += extra * (exact[c] - exact[sides[s].nb]);
+    }
+  }
+}
+
+// Starts Cf at `exact` less an error of one value per column.
+void startWithError(const std::vector<double>& exact, const std::function<double(int i, int j)>& error) {
+  const Position p = positions();
+  for (int c = 1; c <= NoCells; ++c) Cf[c] = exact[c] - error(p.i[c], p.j[c]);
+}
+
+// Holds the cells of the line of constant j at their exact values.
+void holdJLine(int j, const std::vector<double>& exact) {
+  const Position p = positions();
+  for (int c = 1; c <= NoCells; ++c)
+    if (p.j[c] == j) {
+      Cap[c] += kHeld;
+      Csource[c] += kHeld * exact[c];
+      Cf[c] = exact[c];
+    }
+}
+
+// The largest size of the equation's residual summed over a line, where
+// line[c] is the line of cell c.
+double maxLineResidual(const std::vector<int>& line) {
+  std::vector<double> sum(*std::max_element(line.begin(), line.end()) + 1, 0.0);
+  for (int c = 1; c <= NoCells; ++c) {
+    sum[line[c]] += Csource[c] - Cap[c] * Cf[c];
+    for (const Side& s : sidesOf(c))
+      if (s.nb > 0) sum[line[c]] += (*s.a)[c] * Cf[s.nb];
+  }
+  double m = 0;
+  for (double r : sum) m = std::fmax(m, std::fabs(r));
+  return m;
+}
+
 double lineMaxError(const std::vector<double>& exact) {
   double e = 0;
   for (int c = 1; c <= NoCells; ++c) e = std::fmax(e, std::fabs(Cf[c] - exact[c]));
@@ -106,26 +173,89 @@
   EXPECT_LT(lineMaxError(exact), 1e-12);
 }
 
+// Only the error has to be constant on the lines: the solution may vary
+// inside them, Cf may start anywhere and every cell may have coefficients of
+// its own.
+TEST_P(ExactLines, OneCallRemovesAnErrorConstantOnTheLines) {
+  const ExactCase& e = GetParam();
+  FSets.BlockCorrectionMode = e.mode;
+  block(1, 2, 2, e.nI, e.nJ, e.nK);
+  const std::vector<double> exact = variedField();
+  setUnevenEquation(exact);
+  startWithError(exact, e.field);
+  applyBlockCorrection();
+  EXPECT_LT(lineMaxError(exact), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineCorrection, ExactLines,
     ::testing::Values(ExactCase{"JLinesPerBlock", 0, 4, 6, 3, [](int, int j) { return std::sin(0.9 * j) + 0.2 * j; }},
                       ExactCase{"JLinesAcrossBlocks", 1, 4, 6, 3, [](int, int j) { return std::sin(0.9 * j) + 0.2 * j; }},
                       ExactCase{"ILinesPerBlock", 0, 9, 1, 3, [](int i, int) { return 1.0 + 0.5 * i - 0.03 * i * i; }},
                       ExactCase{"ILinesAcrossBlocks", 1, 9, 1, 3, [](int i, int) { return 1.0 + 0.5 * i - 0.03 * i * i; }},
-                      ExactCase{"SingleColumnLines", 0, 1, 5, 2, [](int, int j) { return std::cos(1.3 * j); }}),
+                      ExactCase{"SingleColumnLines", 0, 1, 5, 2, [](int, int j) { return std::cos(1.3 * j); }},
+                      ExactCase{"SingleColumnLinesAcrossBlocks", 1, 1, 5, 2, [](int, int j) { return std::cos(1.3 * j); }},
+                      ExactCase{"OneColumn", 0, 1, 1, 4, [](int, int) { return 1.7; }}),
     [](const auto& info) { return info.param.name; });
 
 // A solution of the equation has no residual on any line: nothing moves.
 TEST_F(LineCorrectionTest, AnExactSolutionGetsNoCorrection) {
   block(1, 2, 2, 5, 4, 3);
+  const std::vector<double> exact = variedField();
+  for (int mode : {0, 1}) {
+    for (bool uneven : {false, true}) {
+      FSets.BlockCorrectionMode = mode;
+      if (uneven)
+        setUnevenEquation(exact);
+      else
+        setEquation(exact);
+      for (int c = 1; c <= NoCells; ++c) Cf[c] = exact[c];
+      applyBlockCorrection();
+      EXPECT_LT(lineMaxError(exact), 1e-13) << "mode " << mode << (uneven ? ", uneven" : "");
+    }
+  }
+}
+
+// An error that varies inside the lines is not removed in one call, but the
+// i-line pass comes last and solves the summed equation of every i-line, the
+// neighbours inside the line included.
+TEST_F(LineCorrectionTest, AGeneralErrorLeavesTheSummedILineEquationsSolved) {
+  block(1, 2, 2, 5, 4, 3);
+  const std::vector<double> exact = variedField();
+  const std::vector<int> iLines = positions().i;
   for (int mode : {0, 1}) {
     FSets.BlockCorrectionMode = mode;
-    const std::vector<double> exact = fieldOf([](int i, int j, int c) { return 1.0 + 0.3 * i + std::sin(0.7 * j) + 0.01 * c; });
-    setEquation(exact);
-    for (int c = 1; c <= NoCells; ++c) Cf[c] = exact[c];
+    setUnevenEquation(exact);
+    EXPECT_GT(maxLineResidual(iLines), 1.0) << "mode " << mode;
     applyBlockCorrection();
-    EXPECT_LT(lineMaxError(exact), 1e-13) << "mode " << mode;
-  }
+    EXPECT_LT(maxLineResidual(iLines), 1e-11) << "mode " << mode;
+    EXPECT_GT(lineMaxError(exact), 1e-3) << "mode " << mode;
+  }
+}
+
+// Each line moves by one value: the move of a cell is a part of its j-line
+// plus a part of its i-line, whatever the values were before.
+TEST_F(LineCorrectionTest, EveryLineMovesByOneValue) {
+  block(1, 2, 2, 5, 4, 3);
+  setUnevenEquation(variedField());
+  std::vector<double> start(NoCells + 1, 0.0);
+  for (int c = 1; c <= NoCells; ++c) Cf[c] = start[c] = 0.05 * (c % 5);
+  applyBlockCorrection();
+  const auto columnMove = [&](int i, int j) {
+    const int c = static_cast<int>(GridZ[i][j][0]);
+    return Cf[c] - start[c];
+  };
+  const Position p = positions();
+  double alongI = 0, alongJ = 0;
+  for (int c = 1; c <= NoCells; ++c) {
+    const double byI = columnMove(p.i[c], 2) - columnMove(2, 2);
+    const double byJ = columnMove(2, p.j[c]) - columnMove(2, 2);
+    EXPECT_NEAR(Cf[c] - start[c], columnMove(2, 2) + byI + byJ, 1e-13) << "cell " << c;
+    alongI = std::fmax(alongI, std::fabs(byI));
+    alongJ = std::fmax(alongJ, std::fabs(byJ));
+  }
+  EXPECT_GT(alongI, 0.1);
+  EXPECT_GT(alongJ, 0.1);
 }
 
 // A j-line of held cells takes no correction; the lines on either side form
@@ -137,13 +267,26 @@
   const std::vector<double> exact = fieldOf([](int, int j, int) { return 2.0 + std::sin(0.8 * j); });
   setEquation(exact);
   const Position p = positions();
-  for (int c = 1; c <= NoCells; ++c)
+  holdJLine(5, exact);
+  applyBlockCorrection();
+  for (int c = 1; c <= NoCells; ++c) {
     if (p.j[c] == 5) {
-      Cap[c] += kHeld;
-      Csource[c] += kHeld * exact[c];
-      Cf[c] = exact[c];
-    }
-  applyBlockCorrection();
+      EXPECT_NEAR(Cf[c], exact[c], 1e-14) << "held cell " << c;
+    }
+  }
+  EXPECT_LT(lineMaxError(exact), 1e-12);
+}
+
+// The same with held values that differ along their line and coefficients of
+// every cell's own: the errors on both sides of the line go in one call.
+TEST_F(LineCorrectionTest, AHeldLineSplitsAnUnevenSystem) {
+  block(1, 2, 2, 4, 7, 2);
+  const std::vector<double> exact = variedField();
+  setUnevenEquation(exact);
+  startWithError(exact, [](int, int j) { return j < 5 ? 0.5 * j : 3.0 - 0.2 * j; });
+  holdJLine(5, exact);
+  applyBlockCorrection();
+  const Position p = positions();
   for (int c = 1; c <= NoCells; ++c) {
     if (p.j[c] == 5) {
       EXPECT_NEAR(Cf[c], exact[c], 1e-14) << "held cell " << c;
@@ -162,6 +305,7 @@
   const std::vector<double> exact = fieldOf([](int i, int j, int c) { return std::sin(0.5 * i) + 0.4 * j + 0.01 * c; });
   setEquation(exact);
   applyBlockCorrection();
+  EXPECT_LT(maxLineResidual(positions().i), 1e-11) << "i-lines of both blocks";
   const std::vector<double> both(Cf.data(), Cf.data() + NoCells + 1);
 
   setEquation(exact);
@@ -189,6 +333,11 @@
   setEquation(exact);
   applyBlockCorrection();
   EXPECT_LT(lineMaxError(exact), 1e-12) << "stacked in j";
+  exact = variedField();
+  setUnevenEquation(exact);
+  startWithError(exact, [](int, int j) { return std::cos(0.6 * j) + 0.1 * j; });
+  applyBlockCorrection();
+  EXPECT_LT(lineMaxError(exact), 1e-12) << "stacked in j, uneven";
 
   allocateSmallModel();
   Equation = 4;
@@ -200,6 +349,11 @@
   setEquation(exact);
   applyBlockCorrection();
   EXPECT_LT(lineMaxError(exact), 1e-12) << "side by side in i";
+  exact = variedField();
+  setUnevenEquation(exact);
+  startWithError(exact, [](int i, int) { return 1.0 + 0.5 * i - 0.04 * i * i; });
+  applyBlockCorrection();
+  EXPECT_LT(lineMaxError(exact), 1e-12) << "side by side in i, uneven";
 }
 
 // The modes other than 0 and 1, the second-order stencil with its arrays and
